Splitting a layer with max pooling assumes square pooling windows. When the layer is cut into parts of one size, the pooling width decides the row boundaries as well as the column boundaries, and it also decides how the first part is narrowed along y. A window that is higher than it is wide can therefore straddle two parts, and a lower one makes the rows coarser than necessary. Row cuts should follow the pooling height and column cuts the width. A height left at 0 should mean a square window wherever the splitter reads it. Square pooling must split as it does today.

The splitter needs two facts about max pooling on each spatial axis: how large a window is and how far apart windows start. In spatial_granularity the stride is chosen per axis, because pool_stride reads stride_y for rows and stride_x for columns. The size is not, because it is always sp.pool_width, even when rows is true. A row boundary is therefore placed by comparing a horizontal size with a vertical stride.

The same mix-up appears in first_part_narrowing. It decides whether windows overlap, and so whether the convolution stride counts, by testing sp.pool_width against stride_x and then sp.pool_width again against stride_y. The second test should ask about the height. The mistake stays hidden as long as windows are square, since both values are then equal.

axis_geometry already does it properly: it takes sp.pool_height for rows and sp.pool_width for columns. So the code that describes an axis for pooling-aligned cuts and the code that cuts parts of one size disagree about the same layer. NpSplitParams carries both a width and a height, so the information is available and two of its three readers ignore half of it.

Take pooling 2 wide and 4 high, with strides equal to the window and a convolution stride of 1. For rows, the present lines pass size 2 and stride 4 to pooling_period. I take its answer to be the smallest divisor of the stride that is at least the size, which is 2 here. The function then returns 2 times 1, so a part may be 6 rows high, and a boundary at row 6 falls inside the window covering outputs 4 to 7 when there is no padding. With the height, the call receives 4 and 4 and the granularity becomes 4, which rules that boundary out.

The opposite shape costs flexibility instead. With windows 3 wide and 1 high and vertical stride 1, the present row size is 3, which is greater than 1, so the windows are treated as overlapping along y although each covers a single row. Using the height gives size 1 against stride 1, nothing overlaps, and the period should be 1, so any row can begin a part.

The narrowing goes wrong in a similar way. Consider windows 3 wide and 2 high with strides 3 and 2, some pooling padding at the top, and a convolution stride of 2. The test 3 > 2 resets stride.y to 1, so axis_narrowing is called as if the convolution had no stride. Comparing the height gives 2 > 2, which is false, so the real stride of 2 reaches axis_narrowing and the later parts can start on the right output.

I could replace pool_width by a conditional in the two wrong places and stop there. That is the smallest fix, but it leaves three separate readings of the pooling parameters, which is how the disagreement arose. I prefer one description of pooling along an axis, PoolAxis, filled by pool_axis and used by the granularity, the narrowing and axis_geometry. The question of overlap then has one answer, overlapping(), instead of a comparison in each function.

Once pooling is read per axis, a pair of strides and a pair of narrowings only get in the way. conv_strides builds both values and two of its three users pick one, so conv_stride takes the same rows flag that axis_geometry and kernel_of use. It keeps the present rule: kernel_stride when the layer has it, otherwise stride_x or stride_y, and at least 1. The padding before the convolution input is also read in two functions, so conv_pad_before serves both.

The pooling height needs a rule for 0. NpSplitParams starts both extents at 0, and someone who fills in only the width gets square behaviour from height_axis_split today. If rows simply read pool_height, such parameters would lose their row granularity. I therefore let a height of 0 stand for the width. This changes axis_geometry slightly, because it currently turns a height of 0 into a window of 1 row. Treating it as square there too is what makes the two ways of cutting agree.

The case without a pooling record must survive as well. spatial_granularity then takes the stride equal to the size, while the narrowing is zero and axis_geometry leaves pooling out. pool_axis starts with the stride equal to the size and no padding, and sets recorded only when a record exists. A padding of 0 makes first_part_narrowing return 0, and axis_geometry asks for recorded as well as max, so each of the three cases holds.

Padding is not limited to max pooling in the narrowing. The present code passes the record's padding to axis_narrowing whatever the pooling type is, and only the overlap test is restricted to max pooling. I keep that distinction by having pool_axis copy the padding for any type and making overlapping() require max. Average pooling therefore keeps its current narrowing and a granularity of 1.

For windows that really overlap along an axis, spatial_granularity keeps returning the period without multiplying by the convolution stride, and the narrowing keeps using a stride of 1. The comment there says the checkers refuse such a split, and I have no reason to change who refuses it. The difference is that overlap on one axis no longer spreads to the other through the width.

Callers see a different result only where the height differs from the width, or where a height of 0 reaches axis_geometry. With equal extents, pool_axis hands the same size, stride and padding to every calculation. uniform_split and make_split_components both ask for the narrowing of each axis separately, so they still agree on where parts start. The signatures that the mesh mapper and the benchmark use do not move. Parts for non-square pooling may be more numerous or fewer than now, which is the purpose.

A test should call height_axis_split on a layer with pooling 2 wide and 4 high and strides to match, and expect a granularity of 4 where 2 comes out today. A second case should give a 3 by 1 window and expect rows to be cut freely. A third should leave pool_height at 0 and expect the same split as with the height set to the width. For the narrowing, a strided convolution with top pooling padding and a window wider than its vertical stride should show later parts starting on a pooling window.

@@ -48,17 +48,19 @@
   return pooled ? pooled->pool_params() : nullptr;
 }
 
-// The convolution's stride along x and y; a first-generation layer names one per axis. 1 when
+// The convolution's stride along one axis; a first-generation layer names one per axis. 1 when
 // the layer has none.
-struct Strides {
-  uint32_t x = 1;
-  uint32_t y = 1;
-};
-
-Strides conv_strides(const LayerParams& p) {
-  auto read = [&](const char* key) { return std::max(1u, count_param(p, key)); };
-  if (p.has("kernel_stride")) return {read("kernel_stride"), read("kernel_stride")};
-  return {read("stride_x"), read("stride_y")};
+uint32_t conv_stride(const LayerParams& p, bool rows) {
+  if (p.has("kernel_stride")) return std::max(1u, count_param(p, "kernel_stride"));
+  return std::max(1u, count_param(p, rows ? "stride_y" : "stride_x"));
+}
+
+// The convolution's padding before the input along one axis; 0 when the layer has no record of it.
+uint32_t conv_pad_before(const Layer& layer, bool rows) {
+  const HasConvParams* view = conv_view(layer);
+  const ConvParams* conv = view ? view->conv_params() : nullptr;
+  if (!conv) return 0;
+  return rows ? conv->padding.top : conv->padding.left;
 }
 
 // How far the first part is narrowed on each axis so that every later part starts on a pooling
@@ -73,24 +75,41 @@
   return static_cast<uint32_t>(std::max<int64_t>(n, 0));
 }
 
-struct Narrowing {
-  uint32_t left = 0;
-  uint32_t top = 0;
+// The pooling along one axis: its windows are `size` outputs long and start every `stride`
+// outputs. Without a pooling record the windows follow each other and have no padding.
+struct PoolAxis {
+  bool max = false;
+  bool recorded = false;
+  uint32_t size = 0;
+  uint32_t stride = 0;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  // Max pooling windows that share outputs: no boundary keeps them whole.
+  bool overlapping() const { return max && size > stride; }
 };
 
-Narrowing first_part_narrowing(const Layer& layer, const NpSplitParams& sp) {
-  const PoolingCalculatedParams* pool = pool_record(layer);
-  if (!pool) return {};
-  const HasConvParams* view = conv_view(layer);
-  const ConvParams* conv = view ? view->conv_params() : nullptr;
-  const PaddingParams conv_pad = conv ? conv->padding : PaddingParams{};
-  Strides stride = conv_strides(params_of(layer));
+// Rows follow the window's height and columns its width; a height of 0 stands for a square window.
+PoolAxis pool_axis(const Layer& layer, const NpSplitParams& sp, bool rows) {
+  PoolAxis axis;
+  axis.max = sp.pool_type == static_cast<uint32_t>(PoolType::Max);
+  axis.size = rows && sp.pool_height != 0 ? sp.pool_height : sp.pool_width;
+  axis.stride = axis.size;
+  if (const PoolingCalculatedParams* pool = pool_record(layer)) {
+    axis.recorded = true;
+    axis.stride = rows ? pool->stride_y : pool->stride_x;
+    axis.before = rows ? pool->padding.top : pool->padding.left;
+    axis.after = rows ? pool->padding.bottom : pool->padding.right;
+  }
+  return axis;
+}
+
+// The narrowing of the first part along one axis.
+uint32_t first_part_narrowing(const Layer& layer, const NpSplitParams& sp, bool rows) {
+  const PoolAxis pool = pool_axis(layer, sp, rows);
+  if (pool.before == 0) return 0;
   // Overlapping windows cannot be cut anyway (the checkers refuse the split): parts as they were.
-  const bool max = sp.pool_type == static_cast<uint32_t>(PoolType::Max);
-  if (max && sp.pool_width > pool->stride_x) stride.x = 1;
-  if (max && sp.pool_width > pool->stride_y) stride.y = 1;
-  return {axis_narrowing(pool->padding.left, stride.x, conv_pad.left, sp.border_left),
-          axis_narrowing(pool->padding.top, stride.y, conv_pad.top, sp.border_top)};
+  const uint32_t stride = pool.overlapping() ? 1 : conv_stride(params_of(layer), rows);
+  return axis_narrowing(pool.before, stride, conv_pad_before(layer, rows), rows ? sp.border_top : sp.border_left);
 }
 
 // The multiple of convolution outputs that a part boundary (after the first part's narrowing)
@@ -106,16 +125,14 @@
   return d;
 }
 
-// The same in input rows or columns: a convolution output takes `stride` of them.
+// The same in input rows or columns: a convolution output takes `stride` of them. The window's
+// height decides for rows, its width for columns.
 uint32_t spatial_granularity(const Layer& layer, const NpSplitParams& sp, bool rows) {
-  if (sp.pool_type != static_cast<uint32_t>(PoolType::Max)) return 1;
-  const uint32_t size = sp.pool_width;
-  const PoolingCalculatedParams* pool = pool_record(layer);
-  const uint32_t pool_stride = pool ? (rows ? pool->stride_y : pool->stride_x) : size;
-  const uint32_t period = pooling_period(size, pool_stride);
-  if (period < 2 || size > pool_stride) return period;
-  const Strides stride = conv_strides(params_of(layer));
-  return period * (rows ? stride.y : stride.x);
+  const PoolAxis pool = pool_axis(layer, sp, rows);
+  if (!pool.max) return 1;
+  const uint32_t period = pooling_period(pool.size, pool.stride);
+  if (period < 2 || pool.overlapping()) return period;
+  return period * conv_stride(params_of(layer), rows);
 }
 
 // The axis rule on a spatial axis. An axis that needs no cut stays whole even when a part
@@ -279,10 +296,11 @@
   // Narrowing the first part for the pooling padding can leave the last rows or columns in no
   // part, and a part narrower than its neighbour's border would need a window before the input.
   const Shape shape = input_shape(layer);
-  const Narrowing narrowing = first_part_narrowing(layer, in.sp);
-  const auto ys = axis_spans(shape[1], r.height, narrowing.top, in.sp.border_top, in.sp.border_bottom);
+  const uint32_t top = first_part_narrowing(layer, in.sp, true);
+  const auto ys = axis_spans(shape[1], r.height, top, in.sp.border_top, in.sp.border_bottom);
   if (!spans_usable(ys, shape[1])) return {{}, Refusal::Height};
-  const auto xs = axis_spans(shape[0], r.width, narrowing.left, in.sp.border_left, in.sp.border_right);
+  const uint32_t left = first_part_narrowing(layer, in.sp, false);
+  const auto xs = axis_spans(shape[0], r.width, left, in.sp.border_left, in.sp.border_right);
   if (!spans_usable(xs, shape[0])) return {{}, Refusal::Width};
   return {components_of_spans(layer, in.sp, r.buffering == InputBuffering::Single, in.type, r, xs, ys),
           Refusal::None};
@@ -299,20 +317,17 @@
 // pooling is recorded as none).
 AxisGeometry axis_geometry(const Layer& layer, const NpSplitParams& sp, bool rows) {
   const LayerParams& p = params_of(layer);
-  const HasConvParams* view = conv_view(layer);
-  const ConvParams* conv = view ? view->conv_params() : nullptr;
-  const Strides stride = conv_strides(p);
+  const PoolAxis pool = pool_axis(layer, sp, rows);
   AxisGeometry g;
   g.input = input_shape(layer)[rows ? 1 : 0];
   g.kernel = kernel_of(p, rows);
-  g.stride = rows ? stride.y : stride.x;
-  if (conv) g.pad_before = rows ? conv->padding.top : conv->padding.left;
-  const PoolingCalculatedParams* pool = pool_record(layer);
-  if (sp.pool_type == static_cast<uint32_t>(PoolType::Max) && pool) {
-    g.pool_size = std::max(1u, rows ? sp.pool_height : sp.pool_width);
-    g.pool_stride = std::max<int64_t>(1, rows ? pool->stride_y : pool->stride_x);
-    g.pool_before = rows ? pool->padding.top : pool->padding.left;
-    g.pool_after = rows ? pool->padding.bottom : pool->padding.right;
+  g.stride = conv_stride(p, rows);
+  g.pad_before = conv_pad_before(layer, rows);
+  if (pool.max && pool.recorded) {
+    g.pool_size = std::max(1u, pool.size);
+    g.pool_stride = std::max(1u, pool.stride);
+    g.pool_before = pool.before;
+    g.pool_after = pool.after;
   }
   return g;
 }
@@ -525,9 +540,10 @@
 std::vector<hw::Component> make_split_components(const Layer& layer, const NpSplitParams& sp, bool single_buffer,
                                                  hw::Type type, const SplitSearchResult& r) {
   const Shape in = input_shape(layer);
-  const Narrowing narrowing = first_part_narrowing(layer, sp);
-  const auto xs = axis_spans(in[0], r.width, narrowing.left, sp.border_left, sp.border_right);
-  const auto ys = axis_spans(in[1], r.height, narrowing.top, sp.border_top, sp.border_bottom);
+  const uint32_t left = first_part_narrowing(layer, sp, false);
+  const uint32_t top = first_part_narrowing(layer, sp, true);
+  const auto xs = axis_spans(in[0], r.width, left, sp.border_left, sp.border_right);
+  const auto ys = axis_spans(in[1], r.height, top, sp.border_top, sp.border_bottom);
   return components_of_spans(layer, sp, single_buffer, type, r, xs, ys);
 }
 
